The listing tests stop short of several limits that their writers have to respect. Unsigned numbers up to the 64-bit maximum and groups of four digits are not checked on their own, and neither are writes of no bytes or writes that end right at the end of the buffer. Time signatures whose numerator or exponent lies at the edge of its byte are missing too, as are a listing without a descriptor and a failed listing that is used again. Please add cases for these, so that a mistake at one of them fails a test instead of silently corrupting a listing.

The output layer is built from fast paths that change over at certain values: a number gets one more digit group, a buffer runs full, a time signature stops giving a usable beat. Errors in such code sit at the changeover, so the cases worth adding are the ones on either side of it. I only touch the tests, and each expectation has to hold for the program as it stands.

I start with the decimal writers. The present test runs put_uint32 over a list of 32-bit values and then builds a vector of signed longs whose fixed entries go up to LONG_MAX and down to LONG_MIN. A signed long never has a magnitude above 2^63, so the upper half of the unsigned range is out of its reach. put_below_ten_to_sixteen takes numbers of up to sixteen digits and has a branch of its own above 99999999, so it deserves a direct check as well.

The new loop takes p - 1, p and p + 1 for every power of ten up to 10^16, plus the values around UINT32_MAX and the two largest unsigned longs. For ULONG_MAX, put_unsigned must give 18446744073709551615, which is twenty digits. For 10^16 - 1, put_below_ten_to_sixteen must give sixteen nines. From 10^16 on that second writer is skipped, because its contract ends there and a wrong text would prove nothing. The existing text array of 32 characters is large enough for both writers.

The groups of four digits are few enough to check completely. For 7, put_up_to_four_digits must give "7" and put_four_digits must give "0007". The padded form is what follows a higher group, so losing its zeros there would turn 10007 into 17. I compare the padded form with c_format and "%04u", which keeps snprintf as the reference, and the unpadded form with std::to_string, as the neighbouring checks do.

The next gap is time signatures. The tests elsewhere probably use only small numerators and exponents. A damaged file can hold any byte in both places, and the arithmetic has defined answers for all of them: the denominator is a power of two in 16 bits, so exponent 15 gives -32768 and exponent 16 gives 0. A beat of zero ticks or a numerator of 0 leaves no measures, and the line then shows the plain tick time.

Most of these answers depend on the division, so I use four of them. With 96, four times the division is 384: exponent 8 leaves a beat of one tick and exponent 9 leaves none. With 8192, four times the division wraps to -32768, and exponent 15 divides that by -32768, which gives a beat of one tick again. With 32767 the product wraps to -4, so beats become negative. With 1, beats vanish as soon as the denominator exceeds 4.

The expected prefix could be computed from the program's own listing_times.measures. I decide against it, because a mistake in the bookkeeping after a time signature would then appear on both sides and cancel out. The test keeps its own TimeSignatureState, starts it from time_signature_start and set_division, and moves it on with apply_time_signature. That function is shared arithmetic, so this does not prove the formulas themselves; it proves that the printed lines follow them.

The first signature under division 96 shows what is pinned down. The test moves the time to 1000 and prints 4/4. That is ten beats and 40 ticks after the start, so the line must read "2:2:40 TimeSig 4/4 24 8", stamped with the state before it. The note at the same tick must then read "2:0:0 On ch=1 n=60 v=64", since the signature begins a new count after two whole measures. One tick later the prefix is 2:0:1, and after another 500 ticks it is 3:1:21.

Three notes follow each signature at steps of 0, 1 and 500 ticks. The first one checks that nothing kept from before the signature survives it, the second one can reuse a beat that has just been made, and the third one usually has to leave that beat. I keep the last two signature values at 24 and 8, because they play no part in the times.

For the buffer, KeepsTheOrderOfShortAndLongWrites writes a short text, then 300000 bytes that go straight through, then a newline. A write of zero bytes is legal and should leave no trace, both while "head " is still buffered and just after the long write. Two calls with length 0 around the existing long write cover that, and the expected text stays exactly as it is.

The end of the buffer needs a test of its own, because 300000 bytes overshoot it by far. The buffer size is not something I want to copy into the test, since the check would quietly miss the boundary if that size changed. The header exposes listing_next and listing_end, so the test can measure the room left after "head " and write one byte less, exactly that much, or one byte more. The newline after the exact fit has to go out through a full buffer.

Lines written in parts have a different boundary. put_literal always copies 16 bytes, whatever the length of its text, so listing_room must be asked for literal_room and must drain when fewer bytes are free. The test leaves exactly as many free bytes as the literal has characters, for every length from 0 to 15. The text alone would fit there, but the copy would not. The output must still contain the fill, the literal and the newline in order.

On the failing side, the present test opens /dev/full, writes one line and expects listing_flush to return false once. The header promises more: the result is false once any write has failed. So I flush again with nothing new to write, then write another line and flush once more, and expect false both times. I also point the listing at -1 before the descriptor is closed, so that it does not keep a closed descriptor number that a later open could reuse.

A listing opened on -1 is the other documented failure: it discards everything, and each write counts as failed. I check it with a short text, which only fails when the buffer is flushed, and with 300000 bytes, which do not fit in the buffer. I do not add a check that an untouched listing on -1 flushes successfully or not, because the header's promise speaks of writes alone. The comment at the top of the file also gains the buffer's end, as it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Tests of the listing's output layer: the decimal writers and the channel lines against
 // snprintf, the measure prefixes against their arithmetic, and the buffer's handling of long
-// and failing writes.
+// and failing writes and of those that meet its end.
 #include "measures.h"
 #include "midilist.h"
 #include "output.h"
@@ -72,6 +72,26 @@
     for (const std::uint32_t v : values) {
         char* end = put_uint32(text, v);
         ASSERT_EQ(std::string(text, static_cast<std::size_t>(end - text)), std::to_string(v));
+    }
+    // Unsigned numbers of up to 64 bits, on both sides of every power of ten up to 10^16, the
+    // first that put_below_ten_to_sixteen does not take.
+    constexpr std::uint64_t ten_to_sixteen = 10000000000000000;
+    std::vector<std::uint64_t> wide = {UINT32_MAX, std::uint64_t{UINT32_MAX} + 1, ULONG_MAX - 1, ULONG_MAX};
+    for (std::uint64_t p = 1; p <= ten_to_sixteen; p *= 10)
+        for (const std::uint64_t v : {p - 1, p, p + 1}) wide.push_back(v);
+    for (const std::uint64_t v : wide) {
+        char* end = put_unsigned(text, v);
+        ASSERT_EQ(std::string(text, static_cast<std::size_t>(end - text)), std::to_string(v));
+        if (v >= ten_to_sixteen) continue;
+        end = put_below_ten_to_sixteen(text, v);
+        ASSERT_EQ(std::string(text, static_cast<std::size_t>(end - text)), std::to_string(v));
+    }
+    // Every group of four digits, without its leading zeros and with them.
+    for (std::uint32_t v = 0; v < 10000; ++v) {
+        char* end = put_up_to_four_digits(text, v);
+        ASSERT_EQ(std::string(text, static_cast<std::size_t>(end - text)), std::to_string(v));
+        put_four_digits(text, v);
+        ASSERT_EQ(std::string(text, 4), c_format("%04u", v));
     }
     std::mt19937_64 random(20261221);
     std::vector<long> longs = {0L, -1L, 1920L, 99999999L, 100000000L, INT32_MAX, INT32_MIN, 4294967295L, 4294967296L,
@@ -286,12 +306,90 @@
     EXPECT_EQ(around_first_difference(written(), expected), "");
 }
 
+// A time signature is stamped with the state before it and counts for the lines after it, also
+// with its two bytes at their edges: numerators of 0 and below, denominators that wrap in 16
+// bits (2^15) or vanish (2^16), beats of one tick or none. Four times the division wraps too
+// for the larger divisions. The state is kept here, apart from the listing's own.
+TEST_F(Listing, TimeSignaturesAtTheEdgesOfTheirBytesGiveTheTimesOfTheArithmetic) {
+    const std::int16_t divisions[] = {1, 96, 8192, 32767};
+    const std::int16_t numerators[] = {4, 0, 1, -1, 127, -128};
+    const std::int16_t powers[] = {2, 0, -1, -128, 8, 9, 14, 15, 16, 127};
+    std::string expected;
+    for (const std::int16_t division : divisions) {
+        reset_converter();
+        apply_flag('b', nullptr);
+        Mf_current_time = 0;
+        print_header(1, 1, division);
+        expected += "MFile 1 1 " + std::to_string(division) + "\n";
+        TimeSignatureState state = time_signature_start;
+        set_division(state, division);
+        auto prefix = [&] {
+            if (!has_measures(state)) return std::to_string(Mf_current_time) + " ";
+            const MeasureTime m = measure_time_of(state, Mf_current_time);
+            return std::to_string(m.measure) + ":" + std::to_string(m.beat) + ":" + std::to_string(m.tick) + " ";
+        };
+        for (const std::int16_t nn : numerators) {
+            for (const std::int16_t dd : powers) {
+                Mf_current_time += 1000;
+                print_time_signature(nn, dd, 24, 8);
+                expected += prefix() + "TimeSig " + std::to_string(nn) + "/" + std::to_string(denominator_value(dd)) + " 24 8\n";
+                apply_time_signature(state, Mf_current_time, nn, dd);
+                for (const int step : {0, 1, 500}) {
+                    Mf_current_time += step;
+                    print_note_on(0, 60, 64);
+                    expected += prefix() + "On ch=1 n=60 v=64\n";
+                }
+            }
+        }
+    }
+    reset_converter();
+    Mf_current_time = 0;
+    EXPECT_EQ(around_first_difference(written(), expected), "");
+}
+
 TEST_F(Listing, KeepsTheOrderOfShortAndLongWrites) {
     const std::string big(300000, 'x');  // larger than the buffer: written straight through
     listing_puts("head ");
+    listing_write(big.data(), 0);  // adds nothing after a short write
     listing_write(big.data(), big.size());
+    listing_write(big.data(), 0);  // nor after a long one
     listing_putc('\n');
     EXPECT_EQ(written(), "head " + big + "\n");
+}
+
+// Writes that end one byte before the buffer's end, at it and one past it, and literals that
+// find room for their characters but not for the 16 bytes of their copy.
+TEST_F(Listing, KeepsEveryByteAtTheEndOfTheBuffer) {
+    std::string expected;
+    for (const int past : {-1, 0, 1}) {
+        ASSERT_TRUE(listing_flush());
+        listing_puts("head ");
+        const std::string fill(static_cast<std::size_t>(listing_end - listing_next + past), 'y');
+        listing_write(fill.data(), fill.size());
+        listing_putc('\n');
+        expected += "head " + fill + "\n";
+    }
+    for (std::size_t length = 0; length < literal_room; ++length) {
+        const std::string word(length, 'z');
+        const Literal literal = make_literal(word.c_str());
+        ASSERT_TRUE(listing_flush());
+        listing_puts("head ");
+        const std::string fill(static_cast<std::size_t>(listing_end - listing_next) - length, 'y');
+        listing_write(fill.data(), fill.size());
+        listing_next = put_literal(listing_room(literal_room), literal);
+        listing_putc('\n');
+        expected += "head " + fill + word + "\n";
+    }
+    EXPECT_EQ(around_first_difference(written(), expected), "");
+}
+
+// Without a descriptor every write counts as a failed one, whether the buffer holds it or not.
+TEST(ListingFailures, AListingWithoutADescriptorFails) {
+    for (const std::string& text : {std::string("line\n"), std::string(300000, 'x')}) {
+        listing_open(-1);
+        listing_write(text.data(), text.size());
+        EXPECT_FALSE(listing_flush());
+    }
 }
 
 TEST(ListingFailures, AWriteThatFailsMarksTheListing) {
@@ -300,6 +398,10 @@
     listing_open(fd);
     listing_puts("line\n");
     EXPECT_FALSE(listing_flush());
+    EXPECT_FALSE(listing_flush());  // still failed with nothing new to write
+    listing_puts("more\n");
+    EXPECT_FALSE(listing_flush());  // and after another line
+    listing_open(-1);
     ::close(fd);
 }
 
